The periodic "ab" text among the adversarial pattern-search cases is meant to contain planted matches, but a search for "ab" repeated 39 times finds none, so that case passes by comparing two empty lists. Make the text really contain such matches, and have the periodic-pattern test notice when a planted case has none.

Each line of `abab` is "ab" 38 times, then "a" and a newline, which makes 78 bytes with 77 of them alternating. A match for "ab" 39 times needs 78 alternating bytes, so it only appears if some newline becomes a "b". Neither present replacement does that. At offset 5 of line 1500 the text holds "ba", and writing "Ab" there puts a "b" directly before the "b" at offset 7, which breaks the run. At offset 76 of line 2999, "b\n" follows the "b" at offset 75 and keeps the newline.

The test does not notice because it only compares `AllMatches` with `ReferenceMatches`, and two empty vectors are equal. A finder that missed every occurrence of this pattern would still pass the case.

I replace the last two bytes of a line, "a\n", with "Ab" or "aB", so the line itself becomes the 78 byte match and both letter cases are still exercised. I plant three lines: line 3, line 1500 and the last one, 2999. After line 3 the run continues into the next line's 77 alternating bytes, which gives 155 bytes and matches at the even offsets 0 to 76 from the line's start, 39 in all. Line 1500 gives the same. Line 2999 gives exactly one match, which ends with the text, a useful boundary. The pattern therefore goes from no match to 79. Deriving the offsets from `ababLine.size()` avoids repeating 78 by hand, which makes such a slip less likely.

Correcting the offsets alone would leave the test just as blind to the next mistake of this sort. I could require a match in every case, but the plain text of "e" lines deliberately has none. So I count the cases without a reference match and expect exactly one. The comparison of all positions in order stays as it is. Any other test that takes these cases should hold as well, since it probably judges the finder against the text it is given, not against fixed positions.

@@ -213,9 +213,14 @@
   for (const std::size_t line : {std::size_t{3}, lines / 2 - 1, lines / 2, lines / 2 + 1, lines - 1}) {
     planted.replace(line * kAdversarialLine.size() + 1, 1, line % 2 ? "E" : "e");
   }
-  std::string abab = Repeat(Repeat("ab", 38) + "a\n", 3000);
-  abab.replace(1500 * 78 + 5, 2, "Ab");
-  abab.replace(2999 * 78 + 76, 2, "b\n");
+  // Lines one "b" short of "ab" 39 times; three of them get it (in either case) in place of the line
+  // end: one early, one halfway, and the last, whose match ends with the text.
+  const std::string ababLine = Repeat("ab", 38) + "a\n";
+  const std::size_t ababLines = 3000;
+  std::string abab = Repeat(ababLine, ababLines);
+  for (const std::size_t line : {std::size_t{3}, ababLines / 2, ababLines - 1}) {
+    abab.replace((line + 1) * ababLine.size() - 2, 2, line % 2 ? "aB" : "Ab");
+  }
   std::string fibonacci;
   std::mt19937 random(2405);
   const std::string fibonacciPattern = "abaababaabaababaababaabaababaabab";
@@ -235,11 +240,16 @@
 }
 
 TEST(FindPatternTest, PeriodicPatternsOverAdversarialTextsFindEveryMatchInOrder) {
+  std::size_t withoutMatch = 0;
   for (const PatternCase& c : AdversarialCases()) {
     SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern.substr(0, 12) << "...\" of " << c.pattern.size()
                                     << " bytes in " << c.text.size() << " bytes of text");
-    EXPECT_EQ(AllMatches(c.text, c.pattern), ReferenceMatches(c.text, c.pattern));
-  }
+    const std::vector<std::ptrdiff_t> expected = ReferenceMatches(c.text, c.pattern);
+    EXPECT_EQ(AllMatches(c.text, c.pattern), expected);
+    if (expected.empty()) ++withoutMatch;
+  }
+  // Two empty lists agree whatever the finder does, so the planted matches must really be there.
+  EXPECT_EQ(withoutMatch, 1u) << "only the plain lines of \"e\" go without a match";
 }
 
 TEST(FindPatternTest, LoneMatchAroundTheLinearStretchBordersOfAnAdversarialText) {
